When the engine throws during database start-up or id pool upkeep, the log gets the bare engine message. It does not say which step, file or pool failed, and the error number is missing. A leftover build file that cannot be deleted is not reported at all. An engine error in one id pool also ends the repair of the pools after it, and that pool's cursor may be out of step with the table.

Make these log records identify the failure, let the remaining pools still be repaired, and bring the failed pool's cursor back in line. InitDB's results and error codes stay the same.

Three handlers catch CDaoException and treat it alike: they copy the message into a 2048-character buffer and pass it to DBLOG unchanged. They are in EndIDTrans, InitDB and RepairIDPools. The message says what the engine objected to, but not what the program was doing. The engine's number is lost as well, although the exception carries it and InitDB even compares it with DB_ENGINE_ERR_INUSE.

InitDB suffers most, because one try block covers creating the file, opening it, reading the version, adding indexes and repairing the pools. The handler cannot tell these steps apart, so neither can someone reading the log. The std::bad_alloc handler has the same gap, and the what() text of that exception says even less. I want the step recorded where it is known, which is just before each call.

A small local variable, szStep, does that. It starts with the text for finding or creating the file and is reassigned before OpenDB, GetDBVersion, CreateIndexes and RepairIDPools. The alternative is a separate try block around each step, but that would repeat the mapping to DB_ERR_READONLY and DB_ERR_FAIL several times. That mapping must stay exactly as it is, since callers receive the code through pwErr, so one handler with one mapping is safer.

The text itself comes from one helper in the anonymous namespace, EngineErrorText, which joins the action, the target in brackets and the engine's message. It returns a CString instead of writing the record itself, because DBLOGN takes __FILE__ and __LINE__ at the place where it is used. Logging inside the helper would give every record the same line number. DBLOGN also has a number argument, which is a natural place for GetErrorCode(). That function returns 0 when there is no error information, so no null test is needed there.

Take a database file that another opener holds, for which the engine throws 3051 from OpenDB. At present the log gets only the engine's sentence, with no number passed. With the new lines the text is "cannot open the database and its cursors", then the path in brackets, then the same sentence, and 3051 goes into the record's number field. The test on m_pErrorInfo and the value given to SetErr do not change, so the caller still gets the code it gets today.

CreateDB has a quieter gap. It deletes a file ending in ".new" when one is left from an unfinished creation, but it ignores the result of DeleteFile. If the deletion fails, the following CreateDBFile call meets a file that already exists, and the engine refuses it with 3204. InitDB would then report a creation failure with the final path, while the file in the way is the ".new" one. Logging the failed deletion with strBuild points at the right file. I do not return FALSE at that point, because InitDB would then report DB_ERR_CREATE instead of the DB_ERR_FAIL that the exception gives today.

RepairIDPools needs more than a better text. Its try block encloses the whole loop, so an exception in any pool leaves the loop, and the comment above the commit admits this. Yet each pool commits its own transaction, so nothing in that design requires the later pools to suffer. If the pool at index 0 fails, the pools at indexes 1 and 2 are currently not checked during that start. Placing the try block inside the loop lets p advance to 1 and 2 after the failure has been logged.

The cursor and the pool entry then have to be declared before the try block, because the handler uses both. The continue for a null cursor keeps its meaning. The body of the loop also keeps its indentation, since the two block openings only change places.

Going on after a failure raises the question of what state the failed pool is in. The transaction object is destroyed while the exception unwinds, and it rolls back when it was not committed, so the table returns to its earlier rows. The pool's cursor outlives the function, however. AddNew with Update appends to that cursor and Delete takes rows out of it, so after a rollback it probably still lists rows that no longer exist and lacks rows that are back. Suppose id 3 is put back and the write of id 4 then fails: the table has neither row, but the cursor may still hold an entry for 3. A later allocation that searches through the cursor could trip over it.

The handler therefore cancels an edit that is still pending and calls Requery, which builds the cursor from the table again. Testing GetEditMode first avoids calling CancelUpdate when nothing is pending. I prefer Requery to closing and reopening the cursor, because the recordset object stays the same and the member that points to it needs no update. Requery can throw too, and an exception leaving the handler would make InitDB fail where it succeeds today. It gets its own inner handler, which logs at LOG_ERROR, because a cursor that cannot be reread is worse than a skipped repair.

In EndIDTrans only the report changes. The commit is still tried once, the mark is still reset before it, and the exception still ends there. I considered rolling back after a failed commit, but that transaction may also hold a stored record, so that decision needs its own look at the callers.

A test should make the first pool's repair fail while a later pool lacks an id, then check that the later pool has the id again and that InitDB still returns TRUE. It should also allocate from the failed pool afterwards and expect an id that is really in its table. A second test can hold the file open elsewhere and confirm that pwErr still receives DB_ERR_READONLY. The log wording hardly needs pinning beyond the presence of the step and the path.

@@ -37,6 +37,14 @@
     {DB_TABLE_CALL, DB_FIELD_CALL_CALLID},
     {DB_TABLE_ADDRESS, DB_FIELD_ADDRESS_PID},
 };
+
+// The log text of a failed engine call: what was being done, on which file or table, and the
+// engine's message. The error number is left to the record's number field (DBLOGN).
+CString EngineErrorText(LPCTSTR szAction, LPCTSTR szTarget, const CDaoException& e) {
+    TCHAR szMsg[2048] = L"";
+    e.GetErrorMessage(szMsg, 2048);
+    return CString(szAction) + L" [" + szTarget + L"]: " + szMsg;
+}
 
 }  // namespace
 
@@ -133,9 +141,7 @@
         m_DB.CommitTrans();
     } catch (const CDaoException& e) {
         // Nothing is lost: the id stays in its pool.
-        TCHAR szMsg[2048];
-        e.GetErrorMessage(szMsg, 2048);
-        DBLOG(LOG_ERROR, szMsg);
+        DBLOGN(LOG_ERROR, EngineErrorText(L"cannot commit the id transaction", GetPath(), e), e.GetErrorCode());
     }
 }
 
@@ -143,6 +149,8 @@
 // pwErr. The steps depend on each other: the file must exist before OpenDB, and the version query
 // needs the open database.
 BOOL CDBAPI::InitDB(WORD* pwErr) {
+    // The step under way, so that the handlers below can say what an exception interrupted.
+    LPCTSTR szStep = L"cannot find or create the database file";
     try {
         if (!IsDBFileExist()) {
             DBLOG(LOG_FUNC, L"没有数据库 ,现在创建数据库");
@@ -152,11 +160,13 @@
                 return FALSE;
             }
         }
+        szStep = L"cannot open the database and its cursors";
         if (!OpenDB()) {
             DBLOG(LOG_ERROR, L"打开数据库失败");
             SetErr(pwErr, DB_ERR_OPEN);
             return FALSE;
         }
+        szStep = L"cannot read the database version";
         if (!GetDBVersion(&m_lVersionHigh, &m_lVersionLow)) {
             DBLOG(LOG_ERROR, L"获取数据库版本号失败！");
             DBLOG(LOG_ERROR, GetPath());
@@ -167,14 +177,14 @@
         // its tables may be laid out differently. The caller can read the version through
         // GetVersion.
         if (m_lVersionHigh == DB_VERSION_HIGH && m_lVersionLow == DB_VERSION_LOW) {
+            szStep = L"cannot create the indexes";
             CreateIndexes();
+            szStep = L"cannot repair the id pools";
             RepairIDPools();
         }
         return TRUE;
     } catch (const CDaoException& e) {
-        TCHAR szMsg[2048];
-        e.GetErrorMessage(szMsg, 2048);
-        DBLOG(LOG_ERROR, szMsg);
+        DBLOGN(LOG_ERROR, EngineErrorText(szStep, GetPath(), e), e.GetErrorCode());
         // OpenDB asks for exclusive access, so a file in use elsewhere gets its own code. The
         // error info pointer is tested first because it may be null.
         SetErr(pwErr, (e.m_pErrorInfo && e.m_pErrorInfo->m_lErrorCode == DB_ENGINE_ERR_INUSE) ? DB_ERR_READONLY
@@ -182,7 +192,7 @@
         return FALSE;
     } catch (const std::bad_alloc& e) {
         CString msg(e.what());
-        DBLOG(LOG_ERROR, msg.Left(255));
+        DBLOG(LOG_ERROR, CString(szStep) + L": " + msg.Left(255));
         SetErr(pwErr, DB_ERR_FAIL);
         return FALSE;
     }
@@ -251,7 +261,9 @@
     // The file appears under its own name only once it is complete.
     CString strBuild = GetPath() + L".new";
     // A file of this name is left over from a creation that did not finish.
-    if (CSysInfo::IsFileExist(strBuild)) DeleteFile(strBuild);
+    // If it cannot be deleted, CreateDBFile throws; the record names the file that is in the way.
+    if (CSysInfo::IsFileExist(strBuild) && !DeleteFile(strBuild))
+        DBLOG(LOG_ERROR, CString(L"cannot delete the unfinished database file: ") + strBuild);
     try {
         CreateDBFile(strBuild);
         CreateTables();
@@ -595,11 +607,11 @@
 // once. With a pool of 5, records using 2 and pool rows 1, 1, 2, 7, the second 1, the 2 and the 7
 // are dropped, then 3, 4 and 5 are added: three dropped, three added.
 void CDBAPI::RepairIDPools() {
-    try {
-        for (int p = 0; p < DB_ID_TABLES; ++p) {
-            CDaoRecordset* pPool = PoolCursor(p);
-            if (!pPool) continue;
-            const SDBIDENTRY& pool = g_DBIDTables[p];
+    for (int p = 0; p < DB_ID_TABLES; ++p) {
+        CDaoRecordset* pPool = PoolCursor(p);
+        if (!pPool) continue;
+        const SDBIDENTRY& pool = g_DBIDTables[p];
+        try {
             // One element more than lCount lets an id serve directly as index; element 0 stays
             // unused.
             std::vector<char> inUse(pool.lCount + 1, 0), isFree(pool.lCount + 1, 0);
@@ -640,17 +652,24 @@
                 pPool->Update();
                 ++lAdded;
             }
-            // Each pool commits by itself, so an error in a later pool does not undo this repair,
-            // though it ends the loop for the rest.
+            // Each pool commits by itself, so an error in a later pool does not undo this repair.
             trans.Commit();
             if (lAdded || lDropped)
                 WriteLog(DB_LOG_MODULE, LOG_WARN, CString(L"id pool repaired (ids put back, ids dropped): ") +
                          pool.szTableName, __FILE__, __LINE__, lAdded, lDropped);
+        } catch (const CDaoException& e) {
+            // A pool that cannot be repaired is used as it is, and the loop goes on with the next.
+            DBLOGN(LOG_WARN, EngineErrorText(L"cannot repair the id pool", pool.szTableName, e), e.GetErrorCode());
+            // The table is rolled back by now, but the cursor may still list rows that the failed
+            // repair appended and lack rows that it deleted, so it is read anew.
+            try {
+                if (pPool->GetEditMode() != dbEditNone) pPool->CancelUpdate();
+                pPool->Requery();
+            } catch (const CDaoException& e2) {
+                // Kept here, so that a pool problem does not make InitDB fail.
+                DBLOGN(LOG_ERROR, EngineErrorText(L"cannot reread the id pool", pool.szTableName, e2),
+                       e2.GetErrorCode());
+            }
         }
-    } catch (const CDaoException& e) {
-        // A pool that cannot be checked is used as it is.
-        TCHAR szMsg[2048];
-        e.GetErrorMessage(szMsg, 2048);
-        DBLOG(LOG_WARN, szMsg);
-    }
-}
+    }
+}
